The AVX-512 helpers that join, split and step sixteen generator states rely on compiler vector extensions. GCC before version 12 and Microsoft's compiler reject them, so the AVX-512 kernels fail to build there. These helpers should need nothing beyond the AVX-512 intrinsics, still give exactly the same states, and still avoid the uninitialised-register warnings that the extensions were chosen to avoid.

The sixteen-state helpers leave the intrinsics in three places. `iwjoin` and `iwhigh` call `__builtin_shufflevector`, which GCC only has from version 12, and `iwstep` shifts and xors a `U16`, a type declared with `__attribute__ ((vector_size (64)))`, which Microsoft's compiler does not accept. An older GCC therefore stops at the shuffles, and Microsoft's compiler stops at the type declarations. Neither failure concerns the processor or the arithmetic. The rest of the program refers to `kernels::avx512()` directly, so a build that includes the AVX-512 set cannot do without this file.

The extensions are there for a reason, which the comment gives: the plain 512-bit shift and insert intrinsics read an undefined register, and the compiler's warnings take it for an uninitialised one. Going back to the plain forms would bring those warnings back. Switching on the compiler version would leave two bodies for each helper to keep in step. The zero-masked intrinsics avoid both problems: their fallback operand is a zeroed register, and with every mask bit set no lane ever takes its value from it. They need only AVX-512F. Compilers probably reduce a constant full mask to the ordinary instruction, so I expect no cost in the loop, though the generated code is worth a look.

`iwjoin` places `lo` with `_mm512_castsi256_si512` and then inserts `hi` at position 1. The cast leaves the upper half unspecified, but the insert overwrites all of it, so nothing undefined reaches the result. `iwhigh` extracts position 1, which holds the same elements 8 to 15 that the shuffle picks. The insert and the extract mask 64-bit lanes and the shifts mask 32-bit lanes, so I need two full masks, 0xff and 0xffff. Mixing them up would silently zero half of the shifted states, so each gets its own name.

The right shift has to stay logical. The present `v >> 17` works on `uint32_t` elements and `_mm512_maskz_srli_epi32` also fills with zeros, whereas an arithmetic shift would change every state whose top bit is set. For a state of 1, both the present and the new `iwstep` give 0x2001 after the first shift, leave it alone in the second, and end at 0x42021. For 0x80000000, the left shift by 13 contributes nothing, the right shift by 17 gives 0x80004000, and the last shift gives 0x80084000, again in both. On GCC 11 the present lines give no result at all, because they do not compile.

The aliases `U8` and `U16` lose their purpose and go; it still has to be checked that no shared kernel code names them. The comment has to change too, since it explains the vector types. A test should compare `iwstep` with the scalar xorshift in all sixteen lanes, including states with the top bit set, and check that `iwhigh` of a join returns `hi`. Building with an older GCC and warnings enabled covers the rest.

@@ -90,33 +90,28 @@
     static I iblend (M m, I a, I b) { return _mm256_mask_blend_epi32 (m, a, b); }
     static void istore (uint32_t* p, I x) { _mm256_storeu_si256 (reinterpret_cast<__m256i*> (p), x); }
 
-    // Sixteen generator states: two for each of the eight lanes. (In the
-    // compiler's own vector types: its 512-bit shift and insert intrinsics read
-    // an undefined register, which its warnings take for an uninitialised one.)
+    // Sixteen generator states: two for each of the eight lanes. (The shifts, the
+    // insert and the extract are the zero-masked intrinsics with every lane kept:
+    // the plain ones read an undefined register in some compilers' headers, which
+    // the warnings take for an uninitialised one.)
     using IW = __m512i;
-    using U8 = uint32_t __attribute__ ((vector_size (32)));
-    using U16 = uint32_t __attribute__ ((vector_size (64)));
+    static constexpr __mmask8 ALL_QUADS = 0xff;        // every 64-bit lane kept
+    static constexpr __mmask16 ALL_STATES = 0xffff;    // every 32-bit lane kept
     static IW iwjoin (I lo, I hi)
     {
-        return reinterpret_cast<IW> (__builtin_shufflevector (reinterpret_cast<U8> (lo), reinterpret_cast<U8> (hi), 0,
-                                                              1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    }
-    static I iwhigh (IW x)
-    {
-        const U16 v = reinterpret_cast<U16> (x);
-        return reinterpret_cast<I> (__builtin_shufflevector (v, v, 8, 9, 10, 11, 12, 13, 14, 15));
-    }
+        // The cast leaves the upper half open; the insert fills all of it.
+        return _mm512_maskz_inserti64x4 (ALL_QUADS, _mm512_castsi256_si512 (lo), hi, 1);
+    }
+    static I iwhigh (IW x) { return _mm512_maskz_extracti64x4_epi64 (ALL_QUADS, x, 1); }
     // Both halves' lanes l where bit l is set.
     using MW = __mmask16;
     static MW maskWide (unsigned bits) { return static_cast<MW> (bits | bits << L); }
     static IW iwblend (MW m, IW a, IW b) { return _mm512_mask_blend_epi32 (m, a, b); }
     static IW iwstep (IW x)
     {
-        U16 v = reinterpret_cast<U16> (x);
-        v ^= v << 13;
-        v ^= v >> 17;
-        v ^= v << 5;
-        return reinterpret_cast<IW> (v);
+        x = _mm512_xor_si512 (x, _mm512_maskz_slli_epi32 (ALL_STATES, x, 13));
+        x = _mm512_xor_si512 (x, _mm512_maskz_srli_epi32 (ALL_STATES, x, 17));
+        return _mm512_xor_si512 (x, _mm512_maskz_slli_epi32 (ALL_STATES, x, 5));
     }
     // The states offset by 2^31 (x - 2^31 as a signed number), as white noise reads them.
     static IW iwoffset (IW x) { return _mm512_xor_si512 (x, _mm512_set1_epi32 (static_cast<int> (0x80000000u))); }
